A change of scale leaves a window inconsistent between TakeScale and ApplyScale. In that time Width and Height give wrong twips, a size set by the fan is lost when the new scale is applied, and a second TakeScale spoils the size for good. If ApplyScale also moves the window, its followers hear of the move twice.

A window should report its true size in twips throughout the change, keep a size set meanwhile, and survive a second change of scale. Its followers should hear one move, with the outline already cut at the new scale.

A change of scale happens in two steps. TakeScale measures the window with the old k_, stores the result in width_twips_ and height_twips_, and then replaces k_. ApplyScale later turns those twips into pixels at the new k_. Between the two calls the window still has its old pixels while k_ already has its new value, and everything that combines the two is wrong during that time.

Width and Height combine exactly those two values. They take the current rectangle and convert it with k_, without looking at the stored twips. The comment above TakeScale even admits that Width reads half the true value until ApplyScale runs. Take its example, a window 200 pixels wide at k = 1, which is 3000 twips. After TakeScale(2) the present code computes 200 * 15 / 2 and answers 1500. The right answer is 3000, and it is already in width_twips_.

The time between the two steps is not empty. The platform calls TakeScale on all its windows first, then ApplyScale on the window whose scale changed, and then on the others. ApplyScale sends WM_MOVE, and its comment says that the base seats the head again on hearing it. So code that reacts to one window's move runs while other windows are still waiting for their new size. If such code reads the width of a waiting window, it probably places something wrongly.

A second TakeScale before ApplyScale does lasting damage. With the same window, TakeScale(2) stores 3000, and TakeScale(3) then measures the unchanged 200 pixels with k_ = 2 and stores 1500. ApplyScale turns 1500 twips into 100 logical pixels, which is 300 physical pixels at k = 3 instead of 600. The window stays half as wide as it should be, because the true size is no longer stored anywhere. This could happen if moving one window leads the system to announce another scale before the remaining windows are applied.

A size set in between is lost as well. SetWidth resizes the window at the new k_ but leaves width_twips_ alone, so ApplyScale overwrites the new width with the old one. With 3000 twips stored and k_ = 2, SetWidth(1500) gives 200 pixels, and ApplyScale then makes the window 400 pixels wide again.

The cure is to let the stored twips answer for the window for as long as they are in force. The two members already exist and start at 0, so a value above 0 can mean that a change is under way on that axis, and 0 can mean that the pixels are to be measured. No separate flag is needed. A window that really has no width stores 0 and falls back to its pixels, which also measure 0, so that case gives the same answer either way.

I put this choice into one small helper, SizeInTwips, and let Width and Height use it. TakeScale can then simply store what Width and Height return. On the first call that is the measured size, as today. On a second call it is the size already stored, so 3000 stays 3000 and the window ends at 600 pixels for k = 3. ApplyScale reads the size through the same two functions, so there is one rule for what the size is at any moment.

SetWidth and SetHeight still resize the window at once, and they also update the stored value when one is in force. I store the twips of the whole logical pixels that the window gets, not the number that was passed. SetWidth(1000) at k = 2 rounds to 67 logical pixels, so it makes 134 physical pixels and stores 1005. Width then answers 1005 before ApplyScale and again after it. Storing 1000 would make the answer jump when the scale is applied, although nobody had changed the size.

Recording the new size without resizing would also be possible, since ApplyScale resizes later anyway. I decide against it because a follower may call SetWidth on this window from inside the SetWindowPos call in ApplyScale. The stored twips are set back to 0 right after that call, so a size that was merely recorded would disappear. Resizing at once is correct in both situations.

The stored twips have to be set back to 0 once SetWindowPos returns, because from then on the pixels belong to k_. If they stayed, Width would keep giving the old size after a later resize that does not go through SetWidth. Clearing them before the call is less safe, since the system sends messages while the call runs, and a reader could again meet old pixels with the new k_. As a side effect, ApplyScale without a preceding TakeScale now keeps the current size instead of using a leftover value.

The followers are the other half of the problem. When `place` differs from the window's top-left pixel, SetWindowPos sends WM_MOVE, and ApplyScale then sends another by hand. For a window at 100, 100 with a place of 120, 100, the followers hear two moves. With no place given, the pixel stays put and the message sent by hand is the only one. That one is necessary, because pixel 100 is 1500 twips at k = 1 but 750 at k = 2. I therefore compare the top-left pixel before and after, and send the message by hand only when it has not changed.

This alone would change what the followers find. Today the second message comes after the outline is cut, while the one from SetWindowPos comes before. If that one becomes the only message, the cut has to happen first. SetWindowRgn does not depend on the window having its final size, so I cut the outline before placing the window. The region's ownership rule and the repaint of the whole window stay as they are.

I also consider resizing first, then cutting, and moving in a last step, which would likewise give one message at the end. However, the window would briefly have its new size at its old place. Near the border of two monitors that could put most of it on the other monitor and make the system announce a different scale again. A single SetWindowPos with the final place and size avoids that intermediate rectangle.

Tests should check that Width and Height give the same twips before TakeScale, after it and after ApplyScale. They should also cover TakeScale(2) followed by TakeScale(3), expecting 600 pixels for the 200-pixel window, and SetWidth between the two steps. For the followers, one case with a different place and one with none should each count a single kMoved notice. The case with a different place should also check that the outline already has the new scale when the notice arrives.

@@ -16,8 +16,11 @@
 // Callers give places and sizes in twips and the system keeps them in physical pixels, so each
 // call converts by k_ and the window itself is asked for its current rectangle. Controls, circles
 // and images live in parts_ in logical pixels; changing one mostly just invalidates its rectangle,
-// and the drawing follows on WM_PAINT. PaintPicture is the exception and draws at once. A change
-// of scale needs TakeScale first and ApplyScale after it.
+// and the drawing follows on WM_PAINT. PaintPicture is the exception and draws at once.
+//
+// A change of scale needs TakeScale first and ApplyScale after it. In between, the pixels are
+// still those of the old scale, so width_twips_ and height_twips_ hold the size: above 0 they
+// answer for the window, and at 0 its pixels are measured.
 const wchar_t Win32Window::kClassName[] = L"BrizelWindow";
 
 // Has to run before the first window is made, since CreateWindowExW finds the class by name. No
@@ -73,6 +76,19 @@
   }
 }
 
+namespace {
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A window's size on one axis in twips: the one kept for a change of scale, or else what its
+// pixels give at k. A window of no pixels keeps 0 and also measures 0, so it needs no flag.
+float SizeInTwips(float kept, int pixels, int k) {
+  return kept > 0 ? kept : PhysicalToTwips(pixels, k);
+}
+
+}  // namespace
+
 RECT Win32Window::PixelRect() const {
   RECT rect{};
   GetWindowRect(hwnd_, &rect);
@@ -81,14 +97,9 @@
 
 float Win32Window::Left() const { return kept_left_.At(PixelRect().left, k_); }
 float Win32Window::Top() const { return kept_top_.At(PixelRect().top, k_); }
-float Win32Window::Width() const {
-  const RECT rect = PixelRect();
-  return PhysicalToTwips(rect.right - rect.left, k_);
-}
-float Win32Window::Height() const {
-  const RECT rect = PixelRect();
-  return PhysicalToTwips(rect.bottom - rect.top, k_);
-}
+// During a change of scale the pixels still belong to the old k, so the kept twips answer first.
+float Win32Window::Width() const { return SizeInTwips(width_twips_, WidthOf(PixelRect()), k_); }
+float Win32Window::Height() const { return SizeInTwips(height_twips_, HeightOf(PixelRect()), k_); }
 
 // Set records the twips before SetWindowPos sends WM_MOVE, so a follower that reads Left or Top
 // during the move gets the new values.
@@ -102,42 +113,53 @@
 }
 
 // The height is passed on in pixels, not through twips, so changing the width cannot round it.
+// During a change of scale the kept width follows, or ApplyScale would bring the old one back. It
+// takes the whole logical pixels that the window gets, which is what Width reads afterwards.
 void Win32Window::SetWidth(float width) {
-  const RECT rect = PixelRect();
-  SetSize(SizeToPhysical(width, k_), rect.bottom - rect.top);
+  const int pixels = SizeToPhysical(width, k_);
+  if (width_twips_ > 0) width_twips_ = PhysicalToTwips(pixels, k_);
+  SetSize(pixels, HeightOf(PixelRect()));
 }
 
 void Win32Window::SetHeight(float height) {
-  const RECT rect = PixelRect();
-  SetSize(rect.right - rect.left, SizeToPhysical(height, k_));
-}
-
-// The size must be measured with the old k_. A window 200 pixels wide at k = 1 keeps those pixels
-// when k becomes 2, and until ApplyScale makes it 400, Width reads half the true value.
+  const int pixels = SizeToPhysical(height, k_);
+  if (height_twips_ > 0) height_twips_ = PhysicalToTwips(pixels, k_);
+  SetSize(WidthOf(PixelRect()), pixels);
+}
+
+// The size must be taken before k_ changes. A window 200 pixels wide at k = 1 keeps those pixels
+// when k becomes 2, and until ApplyScale makes it 400, Width answers with the 3000 twips kept
+// here. A second TakeScale before ApplyScale keeps them as well, since Width gives them back.
 void Win32Window::TakeScale(int k) {
-  const RECT rect = PixelRect();
-  width_twips_ = PhysicalToTwips(rect.right - rect.left, k_);
-  height_twips_ = PhysicalToTwips(rect.bottom - rect.top, k_);
+  width_twips_ = Width();
+  height_twips_ = Height();
   k_ = k;
 }
 
 void Win32Window::ApplyScale(OutlineRegions& regions, const POINT* place) {
-  const RECT rect = PixelRect();
-  const POINT at = place ? *place : POINT{rect.left, rect.top};
-  SetWindowPos(hwnd_, nullptr, at.x, at.y, SizeToPhysical(width_twips_, k_),
-               SizeToPhysical(height_twips_, k_), SWP_NOZORDER | SWP_NOACTIVATE);
+  // The outline comes before the place and size: SetWindowPos sends WM_MOVE before it returns, and
+  // the followers are to find the window already cut at the new k.
   if (outline_rects_) {
     // After a successful SetWindowRgn the system owns the region; it is deleted here only when the
     // call fails.
     HRGN region = regions.Create(outline_rects_, outline_count_);
     if (region && SetWindowRgn(hwnd_, region, TRUE) == 0) DeleteObject(region);
   }
+  const RECT before = PixelRect();
+  const POINT at = place ? *place : POINT{before.left, before.top};
+  SetWindowPos(hwnd_, nullptr, at.x, at.y, SizeToPhysical(Width(), k_),
+               SizeToPhysical(Height(), k_), SWP_NOZORDER | SWP_NOACTIVATE);
+  // From here on the pixels are those of k_ and are measured again.
+  width_twips_ = 0;
+  height_twips_ = 0;
   InvalidateRect(hwnd_, nullptr, FALSE);
-  // The same pixels are another place in twips: the base seats the head again.
+  // The same pixels are another place in twips: the base seats the head again. SetWindowPos sends
+  // no WM_MOVE when the top-left pixel stays put, so one is sent by hand. If the window did move,
+  // the followers have heard of it already.
   const RECT now = PixelRect();
-  // SetWindowPos sends no WM_MOVE when the top-left pixel stays put, so one is sent by hand. If
-  // the window did move, followers hear twice.
-  SendMessageW(hwnd_, WM_MOVE, 0, MAKELPARAM(now.left, now.top));
+  if (now.left == before.left && now.top == before.top) {
+    SendMessageW(hwnd_, WM_MOVE, 0, MAKELPARAM(now.left, now.top));
+  }
 }
 
 void Win32Window::Show() { ShowWindow(hwnd_, SW_SHOW); }
